The class bundle of students' photos is tested less closely than the photo read alone. After Modifier and Retoucher, and for a photo kept under an older path, the tests read back just the student's own photo, so a bundle still giving former content would go unnoticed. Please have the tests check the bundle in those situations too. They should also cover photos in two classes at once, a photo deleted and then sent again, and pictures sent unreduced. Each of these checks should hold for reading in series as well as side by side. No existing check may be weakened.

The service gives a student's photo in two ways: alone, through LirePhoto, and inside the bundle of a class, through LireToutesPhotosEleveDeClasse. Clients use both, so a change to a photo has to show in both. The test of Modifier and Retoucher looks at one of them only. After Modifier it expects PhotoDe(Dupont) to be "v2", and after the calls on missing rows it expects "v3", but it never asks for the class bundle.

The test of a photo under an older path has the same gap. It expects PhotoDe(Martin) to be "ancienne" and goes straight on to the manager. That stored path has no ident folder, and the bundle has its own way of reading files, so it is a natural place for the two answers to part. Nothing there would notice.

Take the Modifier case with its values. Dupont's photo is created as "v1" under avant.jpg, then becomes "v2" under apres.jpg. Suppose the bundle left Dupont out because it still looked for avant.jpg. With the present lines PhotoDe(Dupont) is "v2" and the test passes. With the new line the expected bundle is one pair, Dupont's ident with "v2", and an empty list fails against it.

The large bundle test already has the stronger comparison. It builds attendues by reading each student alone, compares the bundle with it, then reads the bundle again under TPorteeChargement and requires the same bytes. That logic is written in the test body, and the loop that fills attendues appears twice. Copying it into every other test would be the wrong way to spread it, so I move it into the fixture.

PhotosLuesSeules takes over the loop exactly. It skips an empty photo, which is the answer for a refused file, and it keeps anything else. In particular it does not skip the "<nil>" marker that PhotoDe gives when there is no stream. Skipping it would be convenient, but it would loosen the large test: a refused file answered with no stream would then look the same as one answered with an empty stream. A comment tells callers to pass only students who have a photo row.

PhotosDuLotDe reads the bundle once as the service chooses and once with TPorteeChargement(true) in scope, requires equal bytes, and returns the photos decoded by PhotosDuLot. The object lives until the helper returns, so the forced series reading does not leak into the caller. The helper returns the decoded list, so each test states the expected list itself, and a failed comparison is reported in that test.

In the large test this replaces the block with cote and both loops, while the counts stay: six students left out while the descriptor is held, five after ::close(tenu). The second comparison gains something, because at present it reads the bundle only in the default way once student 8 is back. With the helper it is checked in series as well.

In the changed tests and in most comparisons of the new ones I write the expected bytes out, such as "v3", instead of calling PhotosLuesSeules. A literal cannot share a mistake with the service. A comparison with LirePhoto alone would pass if both readings were stale in the same way. I keep the comparison with single readings for the forty-student test and for the unreduced pictures, where writing the converted bytes by hand makes no sense.

The first new test covers two classes with photos. Dupont is in 6A, a new student is in 6B, and a third is enrolled nowhere; all three send photo.jpg. The bundle of 6A must hold Dupont alone and that of 6B the new student alone. The third photo is still read on its own, which shows that it exists and that only the enrolment keeps it out. I do not enrol one student in two classes, because whether the relation table accepts that still has to be checked.

The second new test covers deletion. Dupont and Martin both send photo.jpg, and Martin's photo is deleted through the manager. Martin's file must be gone, PhotoDe(Martin) must be "<nil>" since no row remains, and the bundle must hold only Dupont's pair. Dupont's file of the same name has to survive, which matters because only the ident's folder separates the two.

Martin then sends photo.jpg again with other bytes. I expect the same stored path as before, since both the row and the file are gone, and the new content in the bundle. I delete Martin's photo and not Dupont's on purpose. Recreating Dupont's could give it a later row than Martin's, and the test would then depend on whether the bundle follows the students or the photo rows. With Martin last either way, the expected order is Dupont, Martin. Deleting both at the end must bring back the four zero bytes of a count of zero.

The third new test sends pictures with ARedimensionner false. A 700 x 500 noise BMP must come back as a picture of 700 by 500, so converted but not reduced. The same noise as a JPEG of quality 80 must come back as the file's own bytes. An assertion first checks that these bytes exceed 40960, otherwise the case would say nothing about the size limit. The bundle must then hold both photos as they are read alone, which takes it to contents well above the hundreds of bytes used for the forty students.

As an example of the series check, take the large test after ::close(tenu). Student 8's file can be read again and attendues has 35 entries. Today a series reading that still left student 8 out would pass, because only the default reading is compared at that point. With PhotosDuLotDe the two byte arrays differ and the test fails on that line.

Everything here uses calls the tests already make: the manager, the photo services, the picture builders and the bundle decoder. No new include is needed, and the service itself is not touched. The checks to watch are those on deletion and on unreduced pictures, since they pin behaviour that no test states in full today, although the manager's own description promises both.

@@ -269,6 +269,28 @@
         Serveur->LirePhoto(AEleve, lu);
         const Possede<TFluxSerialisable> flux(lu);
         return flux ? flux->Flux().Donnees() : QByteArray("<nil>");
+    }
+
+    // Ident and bytes of each photo, in the bundle's order.
+    using TPhotosLot = std::vector<std::pair<uint32_t, QByteArray>>;
+    // What a bundle should hold for these students, each photo read alone. A photo refused for its
+    // file is an empty stream and is left out. A student without a photo row would bring the
+    // "<nil>" marker into the list, so only students who have one are to be given.
+    TPhotosLot PhotosLuesSeules(const std::vector<uint32_t>& AEleves) {
+        TPhotosLot photos;
+        for (const uint32_t e : AEleves)
+            if (const QByteArray photo = PhotoDe(e); !photo.isEmpty())
+                photos.push_back({Ident(e).toUInt(), photo});
+        return photos;
+    }
+    // The photos of the class bundle, which must be the same byte for byte when its files are read
+    // in series. None when the bundle is not well formed.
+    std::optional<TPhotosLot> PhotosDuLotDe(uint32_t ARessource) {
+        const QByteArray cote = Lot(ARessource);
+        // Forces reading in series until the end of this function.
+        const TPorteeChargement serie(true);
+        EXPECT_EQ(Lot(ARessource), cote);
+        return test::PhotosDuLot(cote);
     }
 
     QTemporaryDir Dossier;
@@ -367,31 +389,18 @@
 
     // The expected list is built by reading each student alone, so the bundle is compared with
     // LirePhoto and not with a list written by hand.
-    std::vector<std::pair<uint32_t, QByteArray>> attendues;
-    for (const uint32_t e : eleves)
-        if (const QByteArray photo = PhotoDe(e); !photo.isEmpty())
-            attendues.push_back({Ident(e).toUInt(), photo});
+    TPhotosLot attendues = PhotosLuesSeules(eleves);
     // Six are left out: 1, 2, 3 and 4 for their files, 7 for its path and 8 for the holder, so 34
     // of the 40 remain.
     ASSERT_EQ(attendues.size(), eleves.size() - 6);
     EXPECT_EQ(attendues[1].second, LireFichier(copie5));  // after 0, 1 to 4 left out
-    const QByteArray cote = Lot(Classe);
-    EXPECT_EQ(test::PhotosDuLot(cote), attendues);
-    {
-        // Forces reading in series until the end of the block; the bundle must be the same byte
-        // for byte.
-        const TPorteeChargement serie(true);
-        EXPECT_EQ(Lot(Classe), cote);
-    }
+    EXPECT_EQ(PhotosDuLotDe(Classe), attendues);
     ::close(tenu);
-    attendues.clear();
     // Read afresh now that the descriptor is closed: student 8 is back, which leaves five out and
     // 35 present.
-    for (const uint32_t e : eleves)
-        if (const QByteArray photo = PhotoDe(e); !photo.isEmpty())
-            attendues.push_back({Ident(e).toUInt(), photo});
+    attendues = PhotosLuesSeules(eleves);
     ASSERT_EQ(attendues.size(), eleves.size() - 5);
-    EXPECT_EQ(test::PhotosDuLot(Lot(Classe)), attendues);
+    EXPECT_EQ(PhotosDuLotDe(Classe), attendues);
 }
 
 TEST_F(ServicePhotoTest, AClassWithoutPhotosGivesTheCountZeroAloneAndOneWithoutStudentsNothing) {
@@ -401,6 +410,49 @@
         test::AjouterRessource(Base->ObjetRequis<TXiRessource>(), TypeGenreRessource::Classe, u"6B"_qs);
     // Without students the stream is there but empty, without even the count.
     EXPECT_EQ(Lot(vide), QByteArray());
+}
+
+TEST_F(ServicePhotoTest, ABundleHoldsThePhotosOfItsOwnClassAlone) {
+    const uint32_t autre =
+        test::AjouterRessource(Base->ObjetRequis<TXiRessource>(), TypeGenreRessource::Classe, u"6B"_qs);
+    const uint32_t ailleurs = test::AjouterEleve(Base->ObjetRequis<TXiEleve>(), u"Ailleurs"_qs);
+    Inscrire(ailleurs, autre);
+    // Enrolled in no class at all.
+    const uint32_t libre = test::AjouterEleve(Base->ObjetRequis<TXiEleve>(), u"Libre"_qs);
+    // One name for the three, so that only the enrolments tell them apart.
+    Envoyer(Dupont, u"photo.jpg"_qs, "dupont");
+    Envoyer(ailleurs, u"photo.jpg"_qs, "ailleurs");
+    Envoyer(libre, u"photo.jpg"_qs, "libre");
+    EXPECT_EQ(PhotosDuLotDe(Classe), (TPhotosLot{{Ident(Dupont).toUInt(), "dupont"}}));
+    EXPECT_EQ(PhotosDuLotDe(autre), (TPhotosLot{{Ident(ailleurs).toUInt(), "ailleurs"}}));
+    // In neither bundle, yet the photo is there for who asks for it alone.
+    EXPECT_EQ(PhotoDe(libre), "libre");
+}
+
+TEST_F(ServicePhotoTest, ADeletedPhotoLeavesTheBundleAndComesBackWhenSentAgain) {
+    const uint32_t p1 = Envoyer(Dupont, u"photo.jpg"_qs, "dupont");
+    const uint32_t p2 = Envoyer(Martin, u"photo.jpg"_qs, "martin");
+    const QString chemin1 = CheminStocke(p1), chemin2 = CheminStocke(p2);
+    TGestionnairePhotos gestionnaire(Base);
+    // The last student's photo goes, so that sending it again keeps the two in the same order
+    // whether the bundle follows the students or the photo rows.
+    EXPECT_TRUE(gestionnaire.SupprimerPhotos(TCardinalDynArray{p2}));
+    EXPECT_FALSE(QFile::exists(SurDisque(chemin2)));
+    // No row is left: no stream, as opposed to the empty one of a row whose file is gone.
+    EXPECT_EQ(PhotoDe(Martin), "<nil>");
+    // The other file of that name is untouched.
+    EXPECT_EQ(LireFichier(SurDisque(chemin1)), "dupont");
+    EXPECT_EQ(PhotosDuLotDe(Classe), (TPhotosLot{{Ident(Dupont).toUInt(), "dupont"}}));
+
+    // The path is free again and is taken as at the first sending.
+    const uint32_t p3 = Envoyer(Martin, u"photo.jpg"_qs, "martin, plus tard");
+    EXPECT_EQ(CheminStocke(p3), chemin2);
+    EXPECT_EQ(PhotosDuLotDe(Classe), (TPhotosLot{{Ident(Dupont).toUInt(), "dupont"},
+                                                 {Ident(Martin).toUInt(), "martin, plus tard"}}));
+
+    // Without any photo left, the count zero alone.
+    EXPECT_TRUE(gestionnaire.SupprimerPhotos(TCardinalDynArray{p1, p3}));
+    EXPECT_EQ(Lot(Classe), QByteArray(4, '\0'));
 }
 
 TEST_F(ServicePhotoTest, ModifierRenamesAndReplacesRetoucherOnlyReplacesAndMissingRowsDoNothing) {
@@ -412,6 +464,8 @@
     EXPECT_EQ(CheminStocke(p), u"Etudiants\\"_qs + Ident(Dupont) + u"\\apres.jpg"_qs);
     EXPECT_FALSE(QFile::exists(avant));
     EXPECT_EQ(PhotoDe(Dupont), "v2");
+    // The bundle follows the row to the new name.
+    EXPECT_EQ(PhotosDuLotDe(Classe), (TPhotosLot{{Ident(Dupont).toUInt(), "v2"}}));
     // Retoucher takes no name, so the stored path must stay the same.
     Photos->Retoucher(p, Flux("v3").get());
     EXPECT_EQ(CheminStocke(p), u"Etudiants\\"_qs + Ident(Dupont) + u"\\apres.jpg"_qs);
@@ -420,6 +474,7 @@
     // without touching the existing photo.
     EXPECT_NO_THROW(Photos->Modifier(p + 50, u"x.jpg"_qs, Flux("x").get()));
     EXPECT_NO_THROW(Photos->Retoucher(0, Flux("x").get()));
+    EXPECT_EQ(PhotosDuLotDe(Classe), (TPhotosLot{{Ident(Dupont).toUInt(), "v3"}}));
     EXPECT_EQ(PhotoDe(Dupont), "v3");
 }
 
@@ -460,6 +515,8 @@
     const uint32_t p = Base->ObjetRequis<TXiPhoto>()->AjouterArticle(&ancienne);
     // The path on the row is followed as stored; it is not rebuilt from the student's ident.
     EXPECT_EQ(PhotoDe(Martin), "ancienne");
+    // The bundle follows it too, and names the student although the path does not.
+    EXPECT_EQ(PhotosDuLotDe(Classe), (TPhotosLot{{Ident(Martin).toUInt(), "ancienne"}}));
 
     TGestionnairePhotos gestionnaire(Base);
     EXPECT_EQ(gestionnaire.GetElevesAvecPhoto({Dupont, Martin}), (TCardinalDynArray{Martin}));
@@ -509,6 +566,28 @@
     EXPECT_FALSE(gestionnaire.GetPhotoEleveNumero(0));
 }
 
+TEST_F(ServicePhotoTest, APictureSentWithoutReductionStaysWholeAloneAndInTheBundle) {
+    QTemporaryDir images;
+    const QString bmp = images.filePath(u"grand.bmp"_qs);
+    EcrireFichier(bmp, test::Bmp(test::ImageBruit(700, 500)));
+    const QByteArray octets = platform::EncoderJpeg(test::ImageBruit(700, 500), 80);
+    // Guards the premise: a reduction would have had something to do.
+    ASSERT_GT(octets.size(), 40960);
+    const QString jpeg = images.filePath(u"grand.jpg"_qs);
+    EcrireFichier(jpeg, octets);
+    TGestionnairePhotos gestionnaire(Base);
+    // The BMP is converted, at its own dimensions.
+    ASSERT_TRUE(gestionnaire.SetPhotoEleveNumero(Dupont, bmp, false));
+    const std::optional<TPhotoJpeg> lue = gestionnaire.GetPhotoEleveNumero(Dupont);
+    ASSERT_TRUE(lue);
+    EXPECT_EQ(lue->Image.Largeur, 700);
+    EXPECT_EQ(lue->Image.Hauteur, 500);
+    // The JPEG goes as it is.
+    ASSERT_TRUE(gestionnaire.SetPhotoEleveNumero(Martin, jpeg, false));
+    EXPECT_EQ(PhotoDe(Martin), octets);
+    EXPECT_EQ(PhotosDuLotDe(Classe), PhotosLuesSeules({Dupont, Martin}));
+}
+
 TEST_F(ServicePhotoTest, APictureTooLargeForMemoryIsToldAndAnUnknownExtensionSendsNothing) {
     QTemporaryDir images;
     const QString jpeg = images.filePath(u"photo.jpg"_qs);
